The print table tests do not hold the quotation, the invoice and the project to the same checks. Unsafe characters in a customer's name are tried mostly on the invoice, and overlong names not on it at all. The dictionaries are compared only as text, and the shipped layout check would also pass if unknown fields were never reported.

Please cover the three documents alike for PDF names, for dictionary fields and for shipped layouts. Also cover how the quotation and invoice blocks cut multi-byte text. A fault in one document should then fail under that document's name.

The tests on printing cover three documents, but unevenly. The invoice gets most of the awkward customer names, while the quotation and the project get mostly plain ones. The overlong names go through quotation_pdf_name and project_pdf_name, but not through invoice_pdf_name. Each document has its own function, so a slip in one of them can pass unnoticed simply because the awkward input is tried on another.

I start with one table, kDocumentCases, that describes each document once: its PrintKind, its shipped layout, the prefix and counts of its dictionary fields, and how its PDF name begins. The shipped layout test already has a small local table of layout and kind, so this widens an idea that is present. The alternative is to repeat each assertion three times, which is how the coverage becomes uneven in the first place.

The PDF entry is a function pointer that fixes the document number at 7 and the project's description at "Offer". Only the customer's name then varies, and the expected result is pdf_start, the safe name and ".pdf". A switch over PrintKind would also work, but it would separate the call from the text it is expected to produce.

For the customer's name I keep the explicit expectations and add a test that runs one list of names through the three functions. For "Smith/Jones" the quotation must give "Quotations/Quotation # 7 Prepared for - Smith_Jones.pdf". The invoice and the project must end in the same "Smith_Jones.pdf" after their own beginnings. A function that forgets to clean its argument then fails under its own layout name in the trace.

The list also holds a few inputs that catch specific mistakes. "St. John" must keep its inner dot, because only trailing dots and blanks go. "Acme . ." must come out as "Acme", which fails if the trimming handles a single dot or blank and then stops. The name "Caf\xC3\xA9" must pass unchanged: code that compares a signed char with the blank to find control characters would turn both bytes of the last letter into "_".

The length check has a subtler weakness. kMaxPdfName is 254, and the quotation's beginning for number 7 is 40 bytes, so 210 bytes remain for the customer once ".pdf" is counted. The present long name consists of two-byte characters, and 210 is even. A cut made blindly at a byte position would therefore land on a character boundary for the quotation, and the check would still pass.

Characters of three and four bytes close that hole. With four-byte characters the quotation has room for 52 of them, which is 208 bytes, and a blind cut at 210 would leave two stray bytes. For the invoice the beginning is 36 bytes and 214 remain, so three-byte characters also leave one byte over. I run the three widths for each document, and I add the invoice to the existing loop as well.

In that new test I do not pin the exact length of the result. The contract is that the name fits and is cut at a character boundary, not that it uses every last byte. So I assert that the fixed beginning survives, that the name ends in ".pdf", and that the customer's part is a non-empty prefix of the input with a size divisible by the character's size. That would still accept a slightly more cautious cut, and it rejects a split character.

The dictionaries are compared as whole strings, which pins the text but says nothing about how the designer reads it. report::parse_dictionary is the function that splits such a text into records of five fields, so I feed it each dictionary and look at the entries of kind 2, the ones that may be placed. The quotation must give 17 detail fields and 17 header fields, the invoice 10 and 21, and the project 7 and 17. A lost or doubled "|" that was copied into the expected string as well would shift these records and fail here.

On each field I check what makes it usable. Its level must be 5, its name must be unique within the dictionary, and a detail field must have a label and carry its file prefix, while a header field has a bare name. Some header entries have no picture, so an empty picture is accepted. Any other picture must be readable by Picture::parse. The count is an ASSERT_EQ, because comparing positions makes no sense once the number of fields is wrong.

I keep only entries of kind 2 before counting, and leave the group records such as "@Others" alone. The exact comparison already pins those, and the name of "@Others" and "@Data" is a single blank, which a reader might reasonably trim. Asserting on it would test a detail that nobody depends on.

The shipped layout test expects check() to return no problems. Alone, that result cannot be told apart from a check() that never looks at field names. I therefore add one field to the parsed layout, "GONE:Not_In_The_Dictionary", and expect at least one problem against the same dictionary. I leave the wording and the number of the problems open, since the test is about whether the field is noticed. The field goes into the parsed copy after the clean check, so the first expectation still judges the layout as shipped.

The report blocks have a similar gap with multi-byte text. The present cases use plain letters, so a cut at any byte looks right. An address of 300 two-byte characters is 600 bytes. Since the address keeps at most 511 bytes, it must end up as 255 whole characters, or 510 bytes. The invoice's Email keeps at most 49 bytes, so 30 such characters become 24. For the Name I put a single letter first, which makes the 100-byte limit fall inside a character and leaves 99 bytes.

I also fill the same quotation block a second time with a short address and expect exactly that address, so nothing of the longer value may remain behind it. For the project's block I add nothing, because I would still have to check how its members relate to the record before expecting particular lengths. None of this touches the program. The expectations rest on the documented rules for names, pictures and fields, and the existing assertions stay.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/core/picture.h"
 #include "platform/report/design_model.h"
 #include "platform/report/layout.h"
 #include "printing/file_names.h"
@@ -13,6 +17,35 @@
 
 namespace tarnuvo::printing {
 namespace {
+
+// One printed document, for the checks that all three must pass. Its PDF name is built for number
+// 7 (and a project's description "Offer"), so only the customer's name varies.
+struct DocumentCase {
+  PrintKind kind;
+  const char* layout;         // the shipped layout's file name
+  const char* detail_prefix;  // the file prefix of the dictionary's detail fields
+  size_t detail_fields;       // the fields before "@Others"
+  size_t header_fields;       // the fields after "@Data"
+  std::string (*pdf_name)(std::string_view customer);
+  const char* pdf_start;  // the PDF name up to the customer's name
+};
+const DocumentCase kDocumentCases[] = {
+    {PrintKind::Quotations, "quotation.rpt", "QDET:", 17, 17,
+     [](std::string_view customer) { return quotation_pdf_name(7, customer); },
+     "Quotations/Quotation # 7 Prepared for - "},
+    {PrintKind::Invoice, "invoice.rpt", "IND:", 10, 21,
+     [](std::string_view customer) { return invoice_pdf_name(7, customer); },
+     "Invoices/Invoice # 7 Prepared for - "},
+    {PrintKind::Project, "project.rpt", "STEP:", 7, 17,
+     [](std::string_view customer) { return project_pdf_name("Offer", 7, customer); },
+     "Projects/Offer Project # 7 Prepared for - "},
+};
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Each dictionary is compared as one whole string, so any change to a label, field, picture or
 // separator fails here. Detail-file fields carry their file prefix and sit before "@Others"; the
@@ -74,33 +107,89 @@
             "|5|2|ProjectTitle|@s100|");
 }
 
+// The texts above as the designer reads them: the fields that may be placed on a layout, the
+// detail file's first, each under a name of its own and with a picture that can be shown.
+TEST(PrintTables, TheDictionariesReadBackAsPlaceableFields) {
+  for (const DocumentCase& doc : kDocumentCases) {
+    SCOPED_TRACE(doc.layout);
+    std::vector<report::DictionaryEntry> fields;
+    for (const report::DictionaryEntry& e : report::parse_dictionary(report_dictionary(doc.kind)))
+      if (e.kind == 2) fields.push_back(e);
+    ASSERT_EQ(fields.size(), doc.detail_fields + doc.header_fields);
+    std::set<std::string> names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const report::DictionaryEntry& e = fields[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.level, 5);
+      EXPECT_TRUE(names.insert(e.name).second) << "listed twice";
+      if (i < doc.detail_fields) {
+        EXPECT_EQ(e.name.rfind(doc.detail_prefix, 0), 0u);
+        EXPECT_FALSE(e.text.empty());
+      } else {
+        EXPECT_EQ(e.name.find(':'), std::string::npos);
+      }
+      // Some header entries have no picture; any other picture must be a valid one.
+      std::string error;
+      if (!e.picture.empty()) {
+        EXPECT_TRUE(Picture::parse(e.picture, &error)) << error;
+      }
+    }
+  }
+}
+
 // What a print fills is what the designer offers: every field of a shipped layout is in its
 // kind's dictionary, so saving it through the designer raises no question.
 TEST(PrintTables, EveryFieldOfTheShippedLayoutsIsInItsDictionary) {
-  // Pairs each shipped layout's file name with the kind whose dictionary its fields are checked
-  // against.
-  const struct {
-    const char* layout;
-    PrintKind kind;
-  } cases[] = {{"invoice.rpt", PrintKind::Invoice},
-               {"quotation.rpt", PrintKind::Quotations},
-               {"project.rpt", PrintKind::Project}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.layout);
+  for (const DocumentCase& doc : kDocumentCases) {
+    SCOPED_TRACE(doc.layout);
     const ShippedLayout* shipped = nullptr;
     // Scans the whole table; if two entries had the same name, the last one would be kept.
     for (const ShippedLayout& l : kShippedLayouts)
-      if (std::string(l.name) == c.layout) shipped = &l;
+      if (std::string(l.name) == doc.layout) shipped = &l;
     // ASSERT returns from the whole test body, so a missing layout also skips the cases after it.
     ASSERT_NE(shipped, nullptr);
     std::string error;
     // On failure the parse fills error, which the next line prints.
     auto layout = report::parse_layout(shipped->text, error);
     ASSERT_TRUE(layout) << error;
-    const auto problems = report::DesignModel(*layout).check(report_dictionary(c.kind));
+    const std::string dictionary = report_dictionary(doc.kind);
+    const auto problems = report::DesignModel(*layout).check(dictionary);
     // The streamed message is only evaluated when the expectation fails, that is when problems is
     // non-empty, so front() has an element to read.
     EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // The same layout with one field the dictionary lacks is reported, so the empty list above
+    // means that the names were looked up.
+    ASSERT_FALSE(layout->bands.empty());
+    report::Item stray;
+    stray.type = report::ItemType::Field;
+    stray.w = 10;
+    stray.h = 5;
+    stray.name = "GONE:Not_In_The_Dictionary";
+    stray.picture = "@s10";
+    layout->bands.front().items.push_back(stray);
+    EXPECT_FALSE(report::DesignModel(*layout).check(dictionary).empty());
+  }
+}
+
+TEST(PrintTables, EveryDocumentMakesTheCustomersNameSafe) {
+  const struct {
+    const char* customer;
+    const char* safe;
+  } cases[] = {{"Acme   ", "Acme"},
+               {"", ""},
+               {"..", ""},
+               {"Acme . .", "Acme"},
+               {"St. John", "St. John"},  // only trailing dots go
+               {"Smith/Jones", "Smith_Jones"},
+               {"../../x", ".._.._x"},
+               {"a\\b:c*d?\"e<f>g|h\ti", "a_b_c_d__e_f_g_h_i"},
+               {"a\r\nb", "a__b"},
+               {"Caf\xC3\xA9", "Caf\xC3\xA9"}};  // bytes above 0x7F are no control characters
+  for (const DocumentCase& doc : kDocumentCases) {
+    SCOPED_TRACE(doc.layout);
+    for (const auto& c : cases)
+      EXPECT_EQ(doc.pdf_name(c.customer), doc.pdf_start + std::string(c.safe) + ".pdf");
   }
 }
 
@@ -131,7 +220,8 @@
   // 150 two-byte characters make 300 bytes, more than fits.
   for (int i = 0; i < 150; ++i) long_name += "\xC3\xA9";  // é
   for (const std::string& n :
-       {quotation_pdf_name(7, long_name), project_pdf_name(long_name, 7, long_name)}) {
+       {quotation_pdf_name(7, long_name), invoice_pdf_name(7, long_name),
+        project_pdf_name(long_name, 7, long_name)}) {
     // kMaxPdfName bounds the whole name, folder included.
     EXPECT_LE(n.size(), kMaxPdfName) << n;
     EXPECT_EQ(n.substr(n.size() - 4), ".pdf");
@@ -144,6 +234,27 @@
   // shortens the parts and not the whole tail.
   EXPECT_NE(project_pdf_name(long_name, 7, long_name).find(" Project # 7 Prepared for - "),
             std::string::npos);
+}
+
+// Characters of two, three and four bytes: the room left for the customer's name is not a
+// multiple of every width, so a cut at a byte position would split one of them.
+TEST(PrintTables, LongCustomerNamesAreCutBetweenCharactersInEveryDocument) {
+  for (const DocumentCase& doc : kDocumentCases) {
+    SCOPED_TRACE(doc.layout);
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      SCOPED_TRACE(character);
+      const std::string customer = repeated(character, 150);
+      const std::string start = doc.pdf_start;
+      const std::string n = doc.pdf_name(customer);
+      EXPECT_LE(n.size(), kMaxPdfName);
+      ASSERT_EQ(n.rfind(start, 0), 0u) << n;
+      EXPECT_EQ(n.substr(n.size() - 4), ".pdf");
+      const std::string kept = n.substr(start.size(), n.size() - start.size() - 4);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_EQ(kept, customer.substr(0, kept.size()));
+      EXPECT_EQ(kept.size() % std::string(character).size(), 0u);
+    }
+  }
 }
 
 TEST(PrintTables, LayoutPathsJoinAndStayInTheDataFolder) {
@@ -207,5 +318,28 @@
   EXPECT_EQ(ib.Name.view(), std::string(100, 'n'));
 }
 
+TEST(PrintTables, BlocksCutLongerValuesBetweenCharacters) {
+  const std::string e_acute = "\xC3\xA9";
+  Quotes_Record q{};
+  q.Address = repeated(e_acute, 300);
+  Quotation_Report_Data_Block qb;
+  fill(qb, q);
+  // 511 bytes hold 255 two-byte characters; the odd byte stays unused.
+  EXPECT_EQ(qb.Address.raw(), repeated(e_acute, 255));
+  // Filling the block again leaves nothing of the longer value behind.
+  q.Address = "1 Main Street";
+  fill(qb, q);
+  EXPECT_EQ(qb.Address.raw(), "1 Main Street");
+
+  Invoices_Record in{};
+  in.EMAIL = repeated(e_acute, 30);
+  // The leading letter puts the 100-byte limit inside a character.
+  in.Name = "n" + repeated(e_acute, 100);
+  Invoice_Report_Data_Block ib;
+  fill(ib, in);
+  EXPECT_EQ(ib.Email.raw(), repeated(e_acute, 24));
+  EXPECT_EQ(ib.Name.view(), "n" + repeated(e_acute, 49));
+}
+
 }  // namespace
 }  // namespace tarnuvo::printing
